Deleting a goods item spells out the same archive-then-delete sequence twice, once for tb_part and once for tb_store, so a correction to one can miss the other. The refusal of a missing item is also split: the row lock only reports false, and both update and removeWithArchive must remember to turn that into the UnknownItem error before writing. Please state each of these rules in one place. Behaviour must not change: same SQL statements in the same order with the same values, same error and text, same transaction boundaries.

In removeWithArchive, after the lock, I find two pairs of statements. The first copies the item's row from tb_part to tb_part_old and deletes it from tb_part, and the second does the same from tb_store to tb_store_old. Both copies append deldate and whodelete to the column list, bind timeStamp, whoDelete and partNo in that order, and filter on part_no=?. The pairs differ in the table name, the column list and the trailing "order by id" for tb_store.

The rule that matters most there is the order: the INSERT ... SELECT has to read the rows before the delete removes them. Today a single comment above the first pair carries that rule for both pairs, and nothing ties the second pair to it. If someone changes how one copy is stamped or filtered, the other can drift without any compile error, and the two archive tables would then disagree about the same deletion.

The second repetition is the lock. lockItem returns a bool, and update and removeWithArchive each follow it with a call to unknownItem when the result is false. Neither caller does anything else with that result. A caller that ignored the bool would compile and go on to write for an item that is gone, so the check belongs inside the function that knows the answer. I make lockItem return nothing and throw GoodsError with UnknownItem and kUnknownItemText itself, which leaves unknownItem without a purpose, so it goes.

For the archive I add a local helper, moveToArchive, which takes the table, its column list, an order clause and the three values, and runs the copy followed by the delete. It derives the archive's name by appending _old, which is the relation both pairs already follow. I prefer that to passing the archive name separately, because a separate argument could name the wrong table. The order clause stays a parameter: tb_part is copied without one today, and its column list has no id, so I pass an empty string there rather than force "order by id" on both tables.

I also consider a wrapper that opens the transaction, locks, runs a callback and commits, since update and removeWithArchive share that frame too. I leave it out. The frame would be three short lines in each function, and seeing the odbc::Transaction next to the lock makes it obvious that FOR UPDATE runs inside a transaction. Hiding that in a callback would save little and make the lock's lifetime harder to follow.

As an example, take partNo "A100", timeStamp "2026-5-1 10:00" and whoDelete "u1". For tb_store the present code sends an insert into tb_store_old ending in ", ?, ? from tb_store where part_no=? order by id" with those values bound as time, user, code, and then "delete from tb_store where part_no=?" with "A100". The helper concatenates to exactly the same two texts with the same bindings. For tb_part the insert still ends at "where part_no=?", because the order clause is empty. If "A100" is not on file, the count is 0: today lockItem returns false and unknownItem throws, whereas afterwards lockItem throws the same error directly, and no insert, update or delete is sent in either case.

The throw now starts in lockItem instead of unknownItem, but the Transaction object still lives in the caller and rolls back when the exception leaves its scope, so no row lock outlives the refusal. A count other than 1 is still treated as gone. The edit window calls goods::update and goods::removeWithArchive with its loaded code, and neither signature changes, so it needs no adjustment.

A test should pin the behaviour rather than the helper. For a deletion, it should check that the item and its movement rows land in the two archive tables with the given time and user, that the movements arrive in id order, and that the source rows are gone. For a missing code, both functions should throw UnknownItem with kUnknownItemText and write nothing. Connection has a statement observer, so a test could also compare the statement texts and their order directly.

@@ -16,8 +16,6 @@
 
 namespace {
 
-[[noreturn]] void unknownItem() { throw GoodsError(GoodsError::Code::UnknownItem, kUnknownItemText); }
-
 // The eighteen columns of tb_store; its generated key column is not copied.
 const QString kStoreCols = QStringLiteral(
     "id, part_no, t_date, staff, actions, min_qty, menu, balance, filler, fill_date, isBalance, "
@@ -27,12 +25,27 @@
 const QString kPartCols =
     QStringLiteral("part_no, part_name, part_desc, goods_model, mk_name, safety_num, location, status, indate, filler");
 
-// Locks the item's row; false when it is gone.
-bool lockItem(odbc::Connection& c, const QString& partNo) {
+// Locks the item's row; throws UnknownItem when it is gone.
+void lockItem(odbc::Connection& c, const QString& partNo) {
     // FOR UPDATE holds the row lock until the caller's transaction ends, so this must run inside
     // one. A count other than 1 counts as gone.
-    return c.scalar(QStringLiteral("select count(*) from tb_part where part_no=? for update"), {partNo}).toLongLong() ==
-           1;
+    const qlonglong rows =
+        c.scalar(QStringLiteral("select count(*) from tb_part where part_no=? for update"), {partNo}).toLongLong();
+    if (rows != 1)
+        throw GoodsError(GoodsError::Code::UnknownItem, kUnknownItemText);
+}
+
+// Moves the item's rows of table to its archive, the table of the same name with "_old" added.
+// order is the copy's ORDER BY clause with its leading blank, or empty.
+void moveToArchive(odbc::Connection& c, const QString& table, const QString& cols, const QString& order,
+                   const QString& partNo, const QString& timeStamp, const QString& whoDelete) {
+    // The copy runs before the delete, because the INSERT ... SELECT reads the rows that the
+    // delete then removes.
+    c.execute(QStringLiteral("insert into ") + table + QStringLiteral("_old (") + cols +
+                  QStringLiteral(", deldate, whodelete) select ") + cols + QStringLiteral(", ?, ? from ") + table +
+                  QStringLiteral(" where part_no=?") + order,
+              {timeStamp, whoDelete, partNo});
+    c.execute(QStringLiteral("delete from ") + table + QStringLiteral(" where part_no=?"), {partNo});
 }
 
 }  // namespace
@@ -117,8 +130,7 @@
 void update(odbc::Connection& c, const QString& partNo, const Details& d) {
     // The transaction is opened before lockItem so that the row lock lasts until commit().
     odbc::Transaction tx(c);
-    if (!lockItem(c, partNo))
-        unknownItem();  // rolled back as it leaves: no lock waits with a box
+    lockItem(c, partNo);  // a throw rolls back as it leaves: no lock waits with a box
     c.execute(QStringLiteral("update tb_part set part_name=?, part_desc=?, goods_model=?, mk_name=?, "
                              "safety_num=?, location=? where part_no=?"),
               {d.partName, d.partDesc, d.goodsModel, d.mkName, d.safetyNum, d.location, partNo});
@@ -127,21 +139,11 @@
 
 void removeWithArchive(odbc::Connection& c, const QString& partNo, const QString& timeStamp, const QString& whoDelete) {
     odbc::Transaction tx(c);
-    if (!lockItem(c, partNo))
-        unknownItem();
-    // Each archive copy runs before its delete, because the INSERT ... SELECT reads the rows that
-    // the delete then removes.
-    c.execute(QStringLiteral("insert into tb_part_old (") + kPartCols +
-                  QStringLiteral(", deldate, whodelete) select ") + kPartCols +
-                  QStringLiteral(", ?, ? from tb_part where part_no=?"),
-              {timeStamp, whoDelete, partNo});
-    c.execute(QStringLiteral("delete from tb_part where part_no=?"), {partNo});
+    lockItem(c, partNo);
+    moveToArchive(c, QStringLiteral("tb_part"), kPartCols, QString(), partNo, timeStamp, whoDelete);
     // "order by id" makes the movement rows enter tb_store_old in their original id order.
-    c.execute(QStringLiteral("insert into tb_store_old (") + kStoreCols +
-                  QStringLiteral(", deldate, whodelete) select ") + kStoreCols +
-                  QStringLiteral(", ?, ? from tb_store where part_no=? order by id"),
-              {timeStamp, whoDelete, partNo});
-    c.execute(QStringLiteral("delete from tb_store where part_no=?"), {partNo});
+    moveToArchive(c, QStringLiteral("tb_store"), kStoreCols, QStringLiteral(" order by id"), partNo, timeStamp,
+                  whoDelete);
     tx.commit();
 }
 
